A full-screen mode whose width or height is zero, as a hand-edited "config.ini" can hold, is refused outright, and the player loses full screen. Such a mode should use the desktop's size, keep the asked refresh rate, and leave a log notice.

SetDisplayMode copies the asked mode into m_CurrentMode and adjusts its size only for a window, through LimitWindowedSize. A full-screen size goes on untouched, and FindFullScreenMode rejects any size the adapter lacks. No adapter lists a mode without an area, so a full-screen request with a zero side always fails. Yet a zero most naturally means that no particular size was chosen, and there is a sensible size to give it.

I take that size from m_D3DDM_Windowed, the desktop mode already recorded by the display. The configuration also keeps a default full-screen mode, but its fixed size may be missing on a given screen, while the desktop's size is one the screen already shows. A zero on either side replaces both sides, because combining one asked side with one desktop side could produce a size that no adapter offers. A full-screen size with both sides set stays as asked, so an unlisted one is still refused instead of being silently swapped.

With a 1920 x 1080 desktop, a full-screen request for 0 x 600 keeps 0 x 600 today and is refused. With the change, m_CurrentMode becomes 1920 x 1080 before the mode is looked up. A request for 1024 x 768 stays 1024 x 768 either way. The asked refresh rate is left alone, so a rate that the adapter lacks at the desktop's size should still lead to a refusal. The substitution is logged with code 0, as a notice rather than a device error.

The size has to be filled in on m_CurrentMode and not only in the presentation parameters, because InitMatrices reads GetCurrentMode for its view ratio and "config.ini" is written with the mode the display runs in. A test should ask for full screen at 0 x 0 and at 0 x 600 with refresh rate 0, then expect success and the desktop's size from GetCurrentMode. It should also confirm that a non-zero size the adapter lacks still fails.

@@ -39,6 +39,20 @@
 void FormatScreenshotName(char (&szFilename)[16], u8 u8Number)
 {
     std::snprintf(szFilename, sizeof(szFilename), "shot%03u.png", static_cast<unsigned>(u8Number));
+}
+
+// Gives a full-screen mode without an area the desktop's size, which the screen shows already. The
+// refresh rate stays as asked.
+void FillInDesktopSize(DisplayMode& mode, const D3DDISPLAYMODE& desktop)
+{
+    if (mode.Width != 0 && mode.Height != 0)
+    {
+        return;
+    }
+    // A zero on either side takes both sides of the desktop's size.
+    mode.Width = static_cast<u16>(desktop.Width);
+    mode.Height = static_cast<u16>(desktop.Height);
+    g_Log.Write("CDisplay::SetDisplayMode", "Full-screen mode has no area, the desktop's size is used instead", 0);
 }
 
 // What "config.ini" is written with: the mode the display runs in, while
@@ -147,9 +161,13 @@
     // Kept so that a failed Reset of a ready display can put the old mode back.
     const DisplayMode previous = m_CurrentMode;
     m_CurrentMode = mode;
-    // Full-screen sizes are not limited here; FindFullScreenMode rejects any size the adapter
-    // lacks.
-    if (!mode.FullScreen)
+    // Full-screen sizes are not limited here, only filled in when they have no area;
+    // FindFullScreenMode rejects any size the adapter lacks.
+    if (mode.FullScreen)
+    {
+        FillInDesktopSize(m_CurrentMode, m_D3DDM_Windowed);
+    }
+    else
     {
         // Example: with a 1920 x 1080 desktop, an asked 4000 x 600 becomes 1920 x 600.
         LimitWindowedSize(m_CurrentMode);
